The concurrency test only runs on an exchange file in a folder it can write to, where a write can replace the file by rename. The profile module also promises that writes land, and that readers never see a torn file, when the folder is not writable and the file is rewritten in place. Nothing here checks that promise with competing processes. Put that situation under the same load of library writers, tool writers and readers, and skip it where the user can write to the folder regardless. A tool that cannot be started should simply count as a failed writer.

The present test makes one TempFolder, puts the exchange file in it and lets the writers and readers loose on it. The folder belongs to the user running the test and stays writable, so a write is free to make a temporary file beside the original and rename it into place. The check at the end for leftover names containing ".QZ3317VT_SMD.DAT" is aimed at exactly that route.

The profile module has a second route. Its interface states that a file the user may write, in a folder the user may not, is rewritten in place under a file lock that readers respect, and that it is still never torn for a reader of the module. That route is the more fragile one for concurrency. A rename is atomic by itself, while an in-place rewrite has moments when the file is short or half old and half new, and only the lock hides them.

So the gap is in the setup and not in the checks. The sentinels, the rising sequence numbers and the final counts are just what the in-place route needs as well. What is missing is a folder without write permission, with the same processes working on a file inside it.

The setup cannot simply be changed, because the test folder serves two purposes today. It holds the exchange file, and it also receives the tool's output as "tool3.out", "tool3.err" and so on. If I only take the write permission off it, spawnToFiles has nowhere to create those files, and the tool writers fail before they write a key. The folder of the file and the folder of the tool's output therefore have to be separate inputs.

I turn the body of the present test into a void function, runWritersAndReaders, which takes the file and a folder for the logs. Being void, it can keep its ASSERT macros. The existing test keeps its name and passes its own folder for both inputs, so it exercises what it does now. The scan for temporary files uses file.parent_path(), which is the same folder as before in that test and the read-only folder in the other one.

Copying the body into a second test would be shorter to write, but two copies of the pipe and fork handling would drift apart. A parameterised test is another candidate. However, the in-place case needs a permission guard, a possible skip and an extra check that the rename case does not have, so two small tests around one function read more plainly.

The tool loop also deserves a function of its own, next to the library writer. Its child process currently runs the loop inside the test body, and spawnToFiles throws when it cannot start the program. Such an exception leaves the loop in the child and unwinds through the test, which destroys the child's copy of TempFolder and so deletes the folder while the other processes still use it. After that, gtest probably catches the exception and the child carries on as a second test runner, which gets worse once another test follows.

toolWriter is [[noreturn]] like its neighbour and ends in _exit in every case. It catches std::exception around the loop, prints the reason and exits with 1. The parent then reports "a writer failed", which is the correct result for a tool that does not start. It also prints the round when the tool exits with a nonzero code, where the present loop exits silently. The toolLoops vector disappears, since the tool processes go into writers anyway.

The permission change needs a guard object. TempFolder cannot remove a file from a folder that lacks write permission, and it ignores the error, so a forgotten restore would silently leave folders behind. ReadOnlyFolder removes owner write permission in its constructor and restores it in its destructor. Declared after the TempFolder, it is destroyed first, so cleanup works even if the test returns early. The forked children leave through _exit and never run that destructor, so they cannot restore the permission while the others are still working.

Root, or a user with an equivalent capability, can write to the folder whatever its mode says. In that case the writers could still take the rename route, and a green result would claim something that was not tested. I ask ::access with W_OK after the permission is gone, instead of comparing the user id with 0, because that asks directly about the ability that matters. When the folder is still writable, the test skips with a message.

I also want evidence that the in-place route is really the one used. An in-place rewrite keeps the inode, whereas a rename puts a different file under the name. The new test records the inode before the processes start and compares it after they end. I do not add the opposite check to the rename test, because inode numbers can be reused after many replacements, and a final inode that happens to equal the first one would prove nothing.

As an example, take writer 3 in its first round with the folder at mode 0500. Under the present lines, with only the permission changed, the tool's output would have to go to "tool3.out" in that same folder. It could not be created, and the writer would never store Seq3=1. Under the new lines the output goes to "tool3.out" in the separate logs folder, the tool starts, and Seq3 should climb from 1 to 20 in the file. In an ordinary writable folder both arrangements behave alike, and Seq3 also ends at 20.

As a second example, suppose a reader arrived while an in-place write had stored only the first half of the file. "Sentinel" would read as "begin", but "End" in the last section would come back as the empty default instead of "end". The reader would report a torn file and exit with 1. The present test cannot provoke that, because its folder always allows the rename; the new one puts the file where only the lock stands between a reader and that half-written state.

The load stays the same in both tests, so the run time of this file roughly doubles, mostly through forty more tool processes. I accept that, because a lighter load on the in-place route would give the lock fewer chances to fail. Two things still have to be checked on a real run: that the test user in the usual build environment is not root, since the new test would otherwise always be skipped, and that two readers polling without pause do not hold up the writers' lock for long.

@@ -1,12 +1,19 @@
 // Several processes writing distinct keys of one exchange file while others
-// read it: every write lands and no reader ever sees a torn file.
+// read it: every write lands and no reader ever sees a torn file. Checked
+// where a write can replace the file by rename, and where the folder takes
+// no new file and the file has to be rewritten in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "profile/profile.h"
@@ -22,7 +29,8 @@
 using testing_support::TempFolder;
 
 // Three library writers make 150 writes each. Two tool writers each start the external tool 20
-// times, one process per write. Two readers poll the file throughout.
+// times, one process per write. Two readers poll the file throughout. Each test runs this whole
+// set on a file of its own.
 constexpr int kLibraryWriters = 3;
 constexpr int kLibraryRounds = 150;
 constexpr int kToolWriters = 2;
@@ -44,6 +52,30 @@
       std::fprintf(stderr, "writer %d: write %d failed\n", writer, round);
       _exit(1);
     }
+  }
+  _exit(0);
+}
+
+// A tool writer process: one run of the tool per round, each waited for before the next starts.
+// The tool's output and errors go to files of this writer in `logs`.
+[[noreturn]] void toolWriter(const std::filesystem::path& file, int writer,
+                             const std::filesystem::path& logs) {
+  const std::string tag = "tool" + std::to_string(writer);
+  // An exception must not leave this function: the child would unwind into the test body and
+  // remove the folders that the other processes still use.
+  try {
+    for (int round = 1; round <= kToolRounds; ++round) {
+      int tool = testing_support::spawnToFiles(
+          {QZ_INI_TOOL, "set", file.string(), "DRVGET", writerKey(writer), std::to_string(round)},
+          logs / (tag + ".out"), logs / (tag + ".err"));
+      if (testing_support::waitExit(tool) != 0) {
+        std::fprintf(stderr, "tool writer %d: write %d failed\n", writer, round);
+        _exit(1);
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tool writer %d: %s\n", writer, error.what());
+    _exit(1);
   }
   _exit(0);
 }
@@ -85,12 +117,40 @@
   return pid;
 }
 
-TEST(ConcurrentAccess, DistinctKeysAllLandAndReadersSeeWholeFiles) {
+// Takes the owner's write permission off a folder while it lives, so that no file can be made in
+// it or renamed there. Declare it after the TempFolder, which needs the permission to clean up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user such as root, who may write whatever the permissions say.
+  bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+ino_t inodeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << "cannot stat " << file;
+  return info.st_ino;
+}
+
+// Runs all writers and readers on `file`, which holds the exchange file content, and checks what
+// they leave behind. The tool's output goes to `logs`, which must be writable.
+void runWritersAndReaders(const std::filesystem::path& file, const std::filesystem::path& logs) {
   ASSERT_TRUE(std::filesystem::exists(QZ_INI_TOOL))
       << "the tool is missing: " << QZ_INI_TOOL;
-  TempFolder folder;
-  auto file = folder / "QZ3317VT_SMD.DAT";
-  testing_support::writeFile(file, profile_test::exchangeFileContent());
 
   int stopPipe[2];
   // O_CLOEXEC keeps the pipe out of programs started by exec.
@@ -117,21 +177,11 @@
   }
   // The tool writers run their rounds one process after another, alongside
   // the library writers.
-  std::vector<pid_t> toolLoops;
-  // Each tool loop waits for one tool process to exit before starting the next round. The tool's
-  // output and errors go to per-writer files in the test folder.
   for (int w = kLibraryWriters; w < kLibraryWriters + kToolWriters; ++w) {
     pid_t pid = forkOrFail();
     if (pid == 0) {
       ::close(stopPipe[1]);
-      for (int round = 1; round <= kToolRounds; ++round) {
-        std::string tag = std::to_string(w);
-        int tool = testing_support::spawnToFiles(
-            {QZ_INI_TOOL, "set", file.string(), "DRVGET", writerKey(w), std::to_string(round)},
-            folder / ("tool" + tag + ".out"), folder / ("tool" + tag + ".err"));
-        if (testing_support::waitExit(tool) != 0) _exit(1);
-      }
-      _exit(0);
+      toolWriter(file, w, logs);
     }
     writers.push_back(pid);
   }
@@ -151,10 +201,32 @@
   EXPECT_EQ(getString(file, "DRVSPA", "Sentinel", "", 16), "begin");
   // No entry whose name contains ".QZ3317VT_SMD.DAT" may remain once every process has exited. The
   // tool's .out and .err files do not match this pattern.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     EXPECT_EQ(entry.path().filename().string().find(".QZ3317VT_SMD.DAT"), std::string::npos)
         << "temporary file left: " << entry.path();
   }
 }
 
+TEST(ConcurrentAccess, DistinctKeysAllLandAndReadersSeeWholeFiles) {
+  TempFolder folder;
+  auto file = folder / "QZ3317VT_SMD.DAT";
+  testing_support::writeFile(file, profile_test::exchangeFileContent());
+  runWritersAndReaders(file, folder.path());
+}
+
+TEST(ConcurrentAccess, InPlaceRewritesAllLandAndReadersSeeWholeFiles) {
+  TempFolder logs;
+  TempFolder folder;
+  auto file = folder / "QZ3317VT_SMD.DAT";
+  testing_support::writeFile(file, profile_test::exchangeFileContent());
+  ReadOnlyFolder readOnly(folder.path());
+  if (!readOnly.holds()) {
+    GTEST_SKIP() << "this user may write in a read-only folder";
+  }
+  const ino_t before = inodeOf(file);
+  runWritersAndReaders(file, logs.path());
+  // A rename would have put another file under this name.
+  EXPECT_EQ(inodeOf(file), before) << "the file was replaced, not rewritten in place";
+}
+
 }  // namespace
